The cost estimate of a client message counts `BitArray` and `ByteArrayList` elements as free, as if they were scalars, although their contents live on the heap. The figure is meant to be an upper bound, so charge both for the blocks they can occupy, including arguments packed inside listed byte arrays. If a byte array list has an unexpected layout, estimate it high. Frames containing these elements will cost more.

`messageCostOfElement` switches on the element's `ArgType`, and every type without a case of its own reaches `default`, which returns 0. The comment there says that scalars are fields of the message or of a record. That holds for integers, points and rectangles, but `BitArray` and `ByteArrayList` reach the same branch, and neither is a scalar: Qt keeps the bits in a heap block, and a list of byte arrays needs a block for its slots plus one for each non-empty array. `TcpMessageCost.h` promises an upper bound of the heap that the message keeps, and `TcpSocketWorker` stores the figure as the cost of the waiting frame, so a 0 here makes the estimate too low.

For `BitArray` I do not need the wire layout. The decoded bits are packed eight to a byte, so they should take no more bytes than the payload from `payload` to `next`, and one byte array block of that size is a sufficient charge. For `ByteArrayList`, a single block over the whole payload would be too little, because many short arrays cost far more in slots and block headers than in bytes. I therefore walk the list and charge 24 bytes per slot, the figure `MessageCostTextSlot` already gives for a text, plus the content of each array. The comment on that constant has to mention byte arrays as well.

Each array goes through `messageCostOfContent` with `depth + 1`, so that arguments packed inside it are judged in the same way as those in a separate `ByteArray` element. Charging only the raw bytes would be simpler, but it would make the estimate depend on which of the two forms carries the same data. I do not add `RecordCost` per array, since this is a plain list of values and its slots are already charged.

The layout is probably a 32-bit count followed by a length and the bytes of each array, like a text list, but that still has to be checked against the serialiser. The walk therefore verifies that every length is non-negative and fits before `end`, and that the last array finishes exactly there. If any of this fails, the list is charged by `messageCostOfUnscanned`, which is deliberately high, and nothing is read past the element. It also has to be checked that `elementEnd` accepts both tags. If it refuses one, these cases are simply not reached for that tag.

Take a `ByteArrayList` of three 10-byte arrays whose content is not an argument list. Today it costs 0. With the new charge, the slot block requests 88 bytes and occupies 96, and each array requests 27 bytes and occupies 48, which gives 240 in total. A `BitArray` with a 20-byte payload goes from 0 to 48. A test should pin down both figures, an empty list at 32, and a listed array that itself holds arguments. Scalars still reach `default` and cost 0.

@@ -15,7 +15,7 @@
 
 // The array header of a Qt text, byte array or list block.
 constexpr qint64 MessageCostArrayHeader = 16;
-// A text in a text list: its slot in the list.
+// A text in a text list, or a byte array in a byte array list: its slot in the list.
 constexpr qint64 MessageCostTextSlot = 24;
 // A node of a map of two 64-bit values.
 constexpr qint64 MessageCostPairNode = 64;
@@ -53,6 +53,32 @@
     // is no list is kept as bytes (a nested list that is none is refused by the decoder).
     const qint64 nested = messageCostOfElements(data, begin, end, depth);
     return qMax(cost, nested);
+}
+
+// A list of byte arrays in data[begin, end): the count, then each array's length and bytes.
+// A list that does not read so is charged like content that is not looked into.
+qint64 messageCostOfByteArrayList(const char *data, qint64 begin, qint64 end, int depth)
+{
+    const qint64 unscanned = messageCostOfUnscanned(end - begin);
+    if (end - begin < 4) {
+        return unscanned;
+    }
+    const qint64 count = qFromLittleEndian<qint32>(data + begin);
+    qint64 cost = TcpMessageCost::blockCost(MessageCostArrayHeader + count * MessageCostTextSlot);
+    qint64 item = begin + 4;
+    for (qint64 i = 0; i < count; ++i) {
+        if (end - item < 4) {
+            return unscanned;
+        }
+        const qint64 length = qFromLittleEndian<qint32>(data + item);
+        item += 4;
+        if (length < 0 || length > end - item) {
+            return unscanned;
+        }
+        cost += messageCostOfContent(data, item, item + length, depth);
+        item += length;
+    }
+    return item == end ? cost : unscanned;
 }
 
 qint64 messageCostOfElement(const char *data, qint64 position, qint64 next, int depth)
@@ -92,6 +118,11 @@
     case ArgType::FloatList:
         // A list, and the set it may become.
         return 2 * messageCostBytesBlock(next - payload - 4);
+    case ArgType::BitArray:
+        // The bits are kept packed, in no more bytes than the payload takes.
+        return messageCostBytesBlock(next - payload);
+    case ArgType::ByteArrayList:
+        return messageCostOfByteArrayList(data, payload, next, depth + 1);
     default:
         // Scalars are fields of the message or of a record.
         return 0;
